The action source tests check which callbacks are raised, but not which device drove them. A press could be credited to the wrong device, and the device-switching and device-loss tests would still pass. Games pick button prompts from this, so it should be pinned down. The tests should check the driving device of key presses, pointer presses, drags and taps, and of actions canceled by a lost device. They should also cover switching back to the keyboard, a press the UI has claimed, polled actions, and actions of another device surviving a loss. Existing checks must stay as strict.

The listener in MakeSource turns each action callback into a Raised entry made of a text, such as "Jump:Performed", and a Vec2 value. Nothing in that entry says where the input comes from. Names then reduces the log to texts, so a test that compares Names sees the action, the phase and the order, and that is all.

The gap matters most in SwitchingDevicesRaisesControlsChanged. Its whole subject is the move from the keyboard to the pointer, yet the expected list is "Go:Performed", "Go:Canceled", "controls", "Go:Performed". The first and the last entry are the same text, although space causes one and a pointer press causes the other. If the source credited the last press to the keyboard, this comparison would still pass.

The engine already offers the information. InputAction has a device member, documented as the device that last drove the action and empty before any, and InputActionSource has currentDevice() for the most recent action. Game code probably uses them to choose which button prompts to show, so a wrong value there would be a visible bug.

The natural fix is to let the log carry the device. I add a device string to Raised and fill it from c.action().device in the listener that already builds the entry. It has to be copied during the callback: the context is documented as valid only during the call, and the action behind it changes with later input. Reading FindAction after the frame would give only the last device, not the one belonging to each entry.

The three other listeners push entries such as {"controls"}, with the text alone. The new member gets an empty default initializer, like value has its zero, so those lines stay as they are and compile without a warning about a missing initializer. Their device stays empty, which is right, because such an entry is not an action.

I considered making Names itself print the device. That would force the device into the expectations of tests that are about something else, such as phases, so they would get longer without getting better. A second reader, NamesWithDevice, keeps Names as it is and lets a test opt in. It clears the log as Names does, so a test can use either without mixing up what each call covers. The comment at the top of the file says how the log is taken, so it has to mention the new reader too.

The format is the text followed by " by " and the device. With the switching test as input, Names gives "Go:Performed" for both presses, while NamesWithDevice gives "Go:Performed by keyboard" for the first and "Go:Performed by pointer" for the second. "controls" reads the same in both. If an action callback ever arrived with an empty device, its entry would lack the " by " part and the comparison would fail, so the helper does not hide that case.

The switching test should also go back. The header describes the change as pointer to keyboard and back, but the test stops at the first change. After the pointer is released I expect only "Go:Canceled by pointer", and after the next press of space I expect "controls" followed by "Go:Performed by keyboard". Taking the log between the two steps shows that the release alone does not count as a change.

A source with two actions needs its own case, because the per-action device and currentDevice() answer different questions. With Jump on space and Fire on pointer/press, all three are empty after a frame without input. Once space has been pressed and released, Jump says "keyboard" and Fire is still empty. After a pointer press, Fire and currentDevice() say "pointer" while Jump keeps "keyboard". An implementation that stored one device for the whole source would fail here.

The next case is a press the UI claims. Such a press drives no action, so it must not count as a device switch either. This shows only if another device was used first, since the first device raises no "controls" entry. The test therefore uses space first, then presses at x = 10 under a claimer that takes everything left of 50. It expects the two keyboard entries alone, with currentDevice() still "keyboard". A press at x = 100 gets past the claimer and must give "controls" and "Go:Performed by pointer".

Keys and plain presses are not the only inputs, so I add a short contact that drives both a pointer/delta action and a pointer/tap action. The press starts Steer; the release cancels Steer and performs Tap, in the order the actions are listed. All three entries should name the pointer. Since the pointer is the first device used, no "controls" entry belongs in that list.

For device loss, the existing comparisons become stricter: the performed and canceled entries of Hold must name the pointer, and so must the press after the device returns. The entries "lost" and "regained" stay bare. I also want the other side of the rule. With Jump held by space and Fire held by the pointer, losing the pointer should give exactly "Fire:Canceled by pointer" and "lost", and Jump should still be Performed with "keyboard" as its device.

I stop that test before space is released. At that point the most recent device is the pointer and the action belongs to the keyboard, and whether canceling it also counts as a change of controls is not something the header settles. A test that guessed would fix a behaviour nobody has decided on. For the same reason I compare currentDevice() only after a frame, not inside the onControlsChanged listener, where the header does not say whether it is already updated.

The last place is PollOnly. That test expects an empty log, so the new reader has nothing to show there. It already reads the phase through FindAction, and a poller has no context to take the device from, so I check the device of the same action next to its phase. All of these expectations rest on the documented meaning of device and currentDevice(), and nothing in the engine has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated keys, pointer contacts and device changes to an InputActionSource and checks
- * which callbacks it raises, with which values and in which order. MakeSource builds the source
- * from scene JSON and attaches listeners that append to a log shared by the fixture. A test then
- * pushes input, steps a frame so that the source sees it, and takes the log with Names. Because
- * Names also empties the log, each call covers only what was raised since the one before.
+ * which callbacks it raises, with which values, from which device and in which order. MakeSource
+ * builds the source from scene JSON and attaches listeners that append to a log shared by the
+ * fixture. A test then pushes input, steps a frame so that the source sees it, and takes the log
+ * with Names, or with NamesWithDevice when it matters which device drove an action. Because both
+ * also empty the log, each call covers only what was raised since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // One entry of the log. Device and control entries set only the text, so their value stays at
-// zero.
+// zero and their device stays empty.
 struct Raised {
     std::string what;  // "Jump:Performed", "controls", "lost", "regained"
     Vec2 value{0, 0};
+    std::string device{};  // what drove the action: "pointer" or "keyboard"
 };
 
 // The switch has no default, so a compiler can warn when a phase is added without a name. The last
@@ -57,7 +59,8 @@
         auto* player = world.activeScene().GetRootGameObjects().back();
         auto* source = player->GetComponent<InputActionSource>();
         source->onActionTriggered.Add([this](const engine::ActionCallbackContext& c) {
-            log.push_back({c.actionName() + ":" + PhaseName(c.phase()), c.ReadVector2()});
+            // The device is copied now, since later input may change the action it is read from.
+            log.push_back({c.actionName() + ":" + PhaseName(c.phase()), c.ReadVector2(), c.action().device});
         });
         source->onControlsChanged.Add([this](InputActionSource&) { log.push_back({"controls"}); });
         source->onDeviceLost.Add([this](InputActionSource&) { log.push_back({"lost"}); });
@@ -73,6 +76,15 @@
         return out;
     }
     using Names_t = std::vector<std::string>;
+    // Like Names, with the driving device after each action entry: "Jump:Performed by keyboard".
+    // Device and control entries have no driving device and read as they do in Names. An action
+    // entry without one would too, and so fail a comparison that expects a device.
+    Names_t NamesWithDevice() {
+        Names_t out;
+        for (const auto& r : log) out.push_back(r.device.empty() ? r.what : r.what + " by " + r.device);
+        log.clear();
+        return out;
+    }
 
     std::vector<Raised> log;
 };
@@ -186,7 +198,77 @@
     // listeners hear of it before the action that the press performs.
     Down({1, 1});
     Frame();
-    EXPECT_EQ(Names(), (Names_t{"Go:Performed", "Go:Canceled", "controls", "Go:Performed"}));
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Go:Performed by keyboard", "Go:Canceled by keyboard", "controls",
+                                          "Go:Performed by pointer"}));
+    // Going back to the keyboard is a change as well. The release before it still belongs to the
+    // pointer, so the change comes only with the new press.
+    Up();
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Go:Canceled by pointer"}));
+    input.PushKey("space", true);
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"controls", "Go:Performed by keyboard"}));
+}
+
+// An action names the device that last drove it, while the source names the one that drove the
+// most recent action of all.
+TEST_F(ActionSourceTest, EachActionRemembersItsOwnDevice) {
+    auto* source = MakeSource(R"([{"name": "Jump", "bindings": ["key/space"]},
+                                  {"name": "Fire", "bindings": ["pointer/press"]}])");
+    Frame();  // no input yet, so nothing has driven an action
+    EXPECT_EQ(source->FindAction("Jump")->device, "");
+    EXPECT_EQ(source->FindAction("Fire")->device, "");
+    EXPECT_EQ(source->currentDevice(), "");
+    input.PushKey("space", true);
+    Frame();
+    input.PushKey("space", false);
+    Frame();
+    EXPECT_EQ(source->FindAction("Jump")->device, "keyboard");
+    EXPECT_EQ(source->FindAction("Fire")->device, "");
+    EXPECT_EQ(source->currentDevice(), "keyboard");
+    Down({1, 1});
+    Frame();
+    EXPECT_EQ(source->FindAction("Jump")->device, "keyboard");
+    EXPECT_EQ(source->FindAction("Fire")->device, "pointer");
+    EXPECT_EQ(source->currentDevice(), "pointer");
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Jump:Performed by keyboard", "Jump:Canceled by keyboard",
+                                          "controls", "Fire:Performed by pointer"}));
+}
+
+// A press that the UI takes drives no action, so it isn't a change of device either. The keyboard
+// is used first because the first device never raises a change.
+TEST_F(ActionSourceTest, PressClaimedByTheUiIsNotADeviceSwitch) {
+    auto* source = MakeSource(R"([{"name": "Go", "bindings": ["key/space", "pointer/press"]}])");
+    input.AddPressClaimer(nullptr, [](Vec2 p) { return p.x < 50; });
+    input.PushKey("space", true);
+    Frame();
+    input.PushKey("space", false);
+    Frame();
+    Down({10, 10});
+    Frame();
+    Up();
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Go:Performed by keyboard", "Go:Canceled by keyboard"}));
+    EXPECT_EQ(source->currentDevice(), "keyboard");
+    // The press at 100 isn't claimed and is the real switch.
+    Down({100, 10});
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"controls", "Go:Performed by pointer"}));
+    EXPECT_EQ(source->currentDevice(), "pointer");
+}
+
+// One short contact starts and cancels the value and performs the tap. On the release both are
+// raised in the order they are listed.
+TEST_F(ActionSourceTest, PointerValuesAndTapsNameThePointer) {
+    auto* source = MakeSource(R"([{"name": "Steer", "bindings": ["pointer/delta"]},
+                                  {"name": "Tap", "bindings": ["pointer/tap"]}])");
+    Down({10, 10});
+    Frame();
+    Up();
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Steer:Started by pointer", "Steer:Canceled by pointer",
+                                          "Tap:Performed by pointer"}));
+    EXPECT_EQ(source->currentDevice(), "pointer");
 }
 
 TEST_F(ActionSourceTest, ChangingBindingsInCodeRaisesControlsChanged) {
@@ -208,7 +290,7 @@
     // it already released.
     input.PushDeviceLost("pointer");
     Frame();
-    EXPECT_EQ(Names(), (Names_t{"Hold:Performed", "Hold:Canceled", "lost"}));
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Hold:Performed by pointer", "Hold:Canceled by pointer", "lost"}));
     input.PushDeviceLost("keyboard");  // not one it uses
     Down({1, 1});                      // presses of a lost device are dropped
     Frame();
@@ -219,7 +301,25 @@
     Frame();
     Down({2, 2});
     Frame();
-    EXPECT_EQ(Names(), (Names_t{"regained", "Hold:Performed"}));
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"regained", "Hold:Performed by pointer"}));
+}
+
+// Only the action that the lost device drives is canceled. The key is still down, so its action
+// stays performed and keeps its device.
+TEST_F(ActionSourceTest, LosingADeviceLeavesActionsOfTheOtherHeld) {
+    auto* source = MakeSource(R"([{"name": "Jump", "bindings": ["key/space"]},
+                                  {"name": "Fire", "bindings": ["pointer/press"]}])");
+    input.PushKey("space", true);
+    Frame();
+    Down({1, 1});
+    Frame();
+    EXPECT_EQ(NamesWithDevice(),
+              (Names_t{"Jump:Performed by keyboard", "controls", "Fire:Performed by pointer"}));
+    input.PushDeviceLost("pointer");
+    Frame();
+    EXPECT_EQ(NamesWithDevice(), (Names_t{"Fire:Canceled by pointer", "lost"}));
+    EXPECT_EQ(source->FindAction("Jump")->phase, ActionPhase::Performed);
+    EXPECT_EQ(source->FindAction("Jump")->device, "keyboard");
 }
 
 TEST_F(ActionSourceTest, PollOnlyRaisesNothingButKeepsState) {
@@ -231,6 +331,8 @@
     // The phase still follows the key, so code can read it through FindAction instead of
     // listening.
     EXPECT_EQ(source->FindAction("Jump")->phase, ActionPhase::Performed);
+    // So does the device, which a poller has no callback context to read from.
+    EXPECT_EQ(source->FindAction("Jump")->device, "keyboard");
 }
 
 TEST_F(ActionSourceTest, DisabledSourceIsSilentAndRestartsFromRest) {
